When a window test cannot bring the simulated gimbal's link up, the failure says little. An unlisted port is reported without the ports that are listed. A frame of the wrong length is reported without its bytes. BringLinkUp carries on after a failed connect, waiting for frames that never come, and it does not notice a read cycle that fails to advance. I want these failures to show the listed ports, the received bytes or the window's status text. BringLinkUp should stop at a failed connect or at the first wrong command. Tests that deliberately connect to a refused port must keep working.

BringLinkUp is the step that tests such as the keyboard and link tests rely on before they check anything of their own. At present it calls ConnectToGimbal and then runs TickAndAnswer four times, without looking at the outcome of either. The comment in ConnectToGimbal admits the first half of this: a failed assertion there leaves only that function, and the caller carries on unconnected. The second half is that the frames returned by the four ticks are thrown away, although the comment above the loop says exactly which ones they should be.

A refused port shows the cost. The port is listed, so ASSERT_GE passes, the click on startPushButton is made, and the window stays disconnected. The four ticks then probably send nothing, and each read waits until its deadline. AsWireFrame gets an empty vector each time, so the log holds four comparisons of 0 with 47 and no word about the refusal. With the new lines, BringLinkUp fails once, straight after the click, and the message carries the text of the window's status field, which is where the window explains a port problem.

That check belongs in BringLinkUp and not in ConnectToGimbal. The port lock tests call ConnectToGimbal and then look at the window in a state where the connection is interrupted, so a connect that fails is a legitimate outcome there. BringLinkUp has no such use, because its purpose is a working link. I ask the pseudo-terminal through HeldByProgram instead of comparing the status text or the button text, since both of those depend on the language of the build. The window opens the port within the click, so the answer should already be settled when Click returns.

An unlisted port is a different failure, and there ConnectToGimbal already asserts. ASSERT_NO_FATAL_FAILURE around the call makes BringLinkUp leave as well, and it reacts only to fatal failures raised by that call, not to earlier ones in the same test. The existing message says only that the port is not listed, which does not distinguish an empty list from a list holding other names. I therefore add the path that was searched for and the entries of comComboBox, with "none" when the box is empty.

The read cycle needs a check of its own. The link moves to the next command only when the gimbal echoes the current one, so if the first answer is not accepted, the second tick sends 0x99 again. The present loop accepts that silently, because the frame still has 47 bytes, and the test fails later on something unrelated, such as boxes that are not loaded. The new loop compares the byte at kCommandOffset with the expected command, so the same situation fails on the second tick with 0x99 against 0xA0 and the whole frame in hex.

I compare only the command byte, not whole frames. The complete contents are a matter for the tests that check the wire format, while the command byte is enough to tell whether the cycle advances. The check is an ASSERT on purpose: if no frame arrives, AsWireFrame returns zeros, the command byte is 0, and the loop ends after one wait instead of four. If 40 bytes arrive, byte 36 is present, so the loop may continue, but the length expectation has already failed the test.

For wrong lengths I put the bytes into the message in AsWireFrame, so TickWithoutAnswer benefits as well as TickAndAnswer. A read of 40 bytes now reports 40 against 47 and nothing more; afterwards the same failure also lists the 40 bytes in hex, and an empty read says "no bytes". I format them through QByteArray because googletest's own container printing shortens long containers, which would cut off the end of a frame.

No signature changes, and on a healthy link the same four ticks run in the same order. The existing tests that call BringLinkUp exercise the new assertions on their passing side. The case worth confirming is any caller that configures line faults or latency before BringLinkUp: a lost or late answer would now fail there, but such a test would not have the loaded boxes that BringLinkUp promises anyway. I also reword the two comments so that they describe who checks the connection and what each tick must send.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -15,12 +16,34 @@
 
 namespace {
 
+// The commands of the read cycle up to the first live read, one per tick.
+constexpr std::array kReadCycle{ToolCommand::ReadMapLow, ToolCommand::ReadMapHigh, ToolCommand::ReadMapEnd,
+                                ToolCommand::ReadLiveLow};
+
+// For failure messages: "ab cd 00 ...".
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// For failure messages: the entries of the port list, in its order.
+std::string ListedPorts(const QComboBox& ports)
+{
+    std::string listed;
+    for (int i = 0; i < ports.count(); ++i)
+        listed += (i == 0 ? "" : ", ") + ports.itemText(i).toStdString();
+    return listed.empty() ? "none" : listed;
+}
+
 // A read of the wrong length fails the test but still gives a full frame: 40 bytes leave the last
 // 7 zero, and bytes past the 47th are dropped.
 WireFrame AsWireFrame(const std::vector<std::uint8_t>& bytes)
 {
     WireFrame frame{};
-    EXPECT_EQ(bytes.size(), frame.size());
+    EXPECT_EQ(bytes.size(), frame.size()) << "received: " << HexBytes(bytes);
     std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.begin());
     return frame;
 }
@@ -104,8 +127,9 @@
     Tick();
     auto* ports = Find<QComboBox>("comComboBox");
     const int index = ports->findText(QString::fromStdString(gimbal.linkPath()));
-    // A failed assertion leaves only this function; the caller carries on unconnected.
-    ASSERT_GE(index, 0) << "the gimbal's port is not listed";
+    // A failed assertion leaves only this function; a caller that needs the link checks for it.
+    ASSERT_GE(index, 0) << "the gimbal's port " << gimbal.linkPath()
+                        << " is not listed; listed: " << ListedPorts(*ports);
     ports->setCurrentIndex(index);
     Click("startPushButton");
 }
@@ -124,10 +148,17 @@
 
 void WindowHarness::BringLinkUp()
 {
-    ConnectToGimbal();
-    // The four ticks send kHost99, kHostA0, kHostA1 and kHostC0 in turn.
-    for (int step = 0; step < 4; ++step)
-        TickAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToGimbal());
+    // A refused port does not fail ConnectToGimbal: some tests connect to one on purpose.
+    ASSERT_TRUE(gimbal.line().HeldByProgram())
+        << "the window did not open the gimbal's port; its status: " << Status().toStdString();
+    // The four ticks send kHost99, kHostA0, kHostA1 and kHostC0 in turn. A repeated command means
+    // that the last answer was not accepted; a frame that never came has command 0.
+    for (const ToolCommand command : kReadCycle) {
+        const WireFrame frame = TickAndAnswer();
+        ASSERT_EQ(frame[kCommandOffset], static_cast<std::uint8_t>(command))
+            << "the read cycle did not advance; frame: " << HexBytes(frame);
+    }
 }
 
 std::vector<ShownMessage> CaptureMessageBoxes(const std::function<void()>& action)
